The pusher benchmark is meant to give the cost of one push, but with the default 1e5 particles each timed run walks the whole array once per step. Much of the work is therefore moving records through memory, and the threaded run also hands work to the pool again for each step. Make the timed loops spend their time on the pushes. Each particle must still get the same steps in the same order, and the report layout must stay as it is. Reported times may shift. Also stop rebuilding identical starting particles for the pushes of one spin setting.

The loops in `report` have the step count outside and the particles inside. With the default of 1e5 particles, a `ParticleT` array at 144 bytes per record is 14.4 MB, and a `Particle` array at 128 bytes is 12.8 MB. Each of the 20 steps reads and writes that whole array, so one timed run moves 288 MB of time-based records. An array of that size does not fit in the first cache levels, so each record has probably left them by the time the next step needs it.

The figure printed is nanoseconds per particle per step, and a reader takes it as the price of `push_in_Bfield_t` or one of the others. Under the present loops it is that price plus a share of memory traffic. The share matters most in the parallel column, where several threads compete for the same bandwidth. The parallel loop also calls `parallel_for` once per step, which is 20 calls per timed run, and each call may wake the pool and wait for it again.

The loops can be interchanged because the particles are independent. The header of the pushers promises that they are stateless and that different particles may be pushed by different threads at once. What matters for the result is only that one particle receives its pushes in sequence. Taking a group of particles through all 20 steps before touching the next group gives each particle the same 20 calls with the same arguments, so its final state is the same.

The simplest interchange would put the step loop innermost and finish one particle at a time. I do not want that, because each push of a particle depends on the one before it. The processor would then work through one long dependency chain and could not overlap independent pushes, so the benchmark would measure latency, whereas tracking a bunch pushes many particles side by side. Small blocks keep neighbouring pushes independent and still keep the data close.

For the block size I choose 128 particles. That is 16 kB of `Particle` or 18 kB of `ParticleT`, which leaves room in a common 32 kB first-level data cache for the stack and the field vectors. A block of 256 time-based records would be 36 kB and would already spill. Much smaller blocks would gain nothing in cache terms and would add loop overhead.

With 1e5 particles on one thread, the present code makes 20 passes over 14.4 MB. The new code makes one pass in 782 blocks: 781 full ones and a last one of 32 particles. Both make 2,000,000 push calls, so the divisor `double(n) * steps` stays correct. With 100 particles there is a single block of 100, and the order of the calls is exactly the present one.

In the parallel case the block loop goes inside the `parallel_for` body, so a timed run makes one call where it now makes 20. Each item then carries 20 pushes. That also helps small particle counts: `parallel_for` keeps a loop on the calling thread when the expected work is too short to repay waking the workers, and the larger unit of work crosses that threshold sooner. A chunk rarely has a length that is a multiple of 128, so the block end is clamped to the end of the range it was given. With 8 chunks of 12,500 particles, each chunk has 97 full blocks and one of 84. The serial and parallel runs can share the same block loop, which keeps the two columns comparable.

The setup has a similar waste. Inside the spin loop, `t_particles(n, spin)` runs three times and builds a full s-based array each time just to convert it, and `s_particles(n, spin)` runs once more for the dipole step. That makes four identical s-based arrays for each spin setting. I let `t_particles` take the s-based records as its argument and prepare both arrays once per setting. `report` takes its vector by value, so each measurement still starts from untouched particles. The price is that the two source arrays stay alive beside the working copy, which is modest at these sizes.

The rest-frame section at the end does the same with at least a million particles: it builds an s-based array inside `t_particles` and then another for `bunch_s`. If `bunch_s` is filled first, `bunch_t` can be converted from it directly. Both bunches hold the same values as today, and what `change_reference_frame` is timed on does not change. The drift measurement uses its own s-based particles once, so I leave it alone.

The new times will not be directly comparable with those printed before, so the file's opening comment should say how the particles are pushed. I also include `<algorithm>`, since `std::min` joins the `std::max` already used here, and `<cstddef>` for `size_t`. A useful check would push one array with plain step-by-step loops and a copy with the blocked loop, then compare all fields for lengths such as 1, 127, 128 and 129, and for a range that does not begin at zero.

@@ -2,9 +2,14 @@
 // step: one thread over a particle array, and all threads through
 // parallel_for. The s-based pushes are 10 mm steps through a 1.5 T dipole
 // (bending radius about 2 m at 1 GeV/c), the time-based ones 10 mm/c steps.
+// The particles are pushed in small blocks, each block through all its steps
+// before the next one, so that the times are those of the pushes and not of
+// moving a large array through memory once per step.
 // Also the change into the rest frame of a time-based bunch.
 //   numtools_pushers [particles]     default: 1e5
 // VIRELOC_NUMBER_OF_THREADS lowers the thread count as it does for the module.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,11 +25,15 @@
 namespace {
 
 constexpr int steps = 20;
+// Particles taken together through all steps: 128 records are 16 kB
+// (Particle) or 18 kB (ParticleT), within a 32 kB first-level data cache.
+constexpr size_t block = 128;
 
-std::vector<ParticleT> t_particles(size_t n, bool spin)
+// The time-based particles at Z = 0 with the coordinates and spins of s.
+std::vector<ParticleT> t_particles(const std::vector<Particle> &s)
 {
+  const size_t n = s.size();
   std::vector<ParticleT> v(n);
-  const std::vector<Particle> s = s_particles(n, spin);
   for (size_t i = 0; i < n; ++i) {
     ParticleT &q = v[i];
     q = ParticleT(s[i].x, s[i].xp, s[i].y, s[i].yp, 0.0, s[i].Pc);
@@ -38,21 +47,26 @@
   return v;
 }
 
+// All steps of the particles [begin, end), block by block. Within a block the
+// steps are the outer loop, so that consecutive pushes stay independent.
+template <typename P, typename Push>
+void push_range(std::vector<P> &particles, size_t begin, size_t end, const Push &push)
+{
+  for (size_t b = begin; b < end; b += block) {
+    const size_t e = std::min(end, b + block);
+    for (int k = 0; k < steps; ++k)
+      for (size_t i = b; i < e; ++i)
+        push(particles[i]);
+  }
+}
+
 template <typename P, typename Push>
 void report(const char *name, std::vector<P> particles, Push push)
 {
   const size_t n = particles.size();
-  const double serial = best_seconds(3, [&] {
-    for (int k = 0; k < steps; ++k)
-      for (P &p : particles)
-        push(p);
-  });
+  const double serial = best_seconds(3, [&] { push_range(particles, 0, n, push); });
   const double parallel = best_seconds(3, [&] {
-    for (int k = 0; k < steps; ++k)
-      parallel_for(VRL::number_of_threads, size_t(0), n, [&](size_t, size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i)
-          push(particles[i]);
-      });
+    parallel_for(VRL::number_of_threads, size_t(0), n, [&](size_t, size_t b, size_t e) { push_range(particles, b, e, push); });
   });
   const double per = 1e9 / (double(n) * steps);
   std::printf("%-44s %9.1f ns one thread   %8.2f ns on %zu threads\n", name, serial * per, parallel * per, VRL::effective_number_of_threads());
@@ -68,24 +82,27 @@
   for (bool spin : {false, true}) {
     const char *tag = spin ? " (spin)" : "";
     char name[64];
+    // The starting particles; report pushes a copy of its own.
+    const std::vector<Particle> s = s_particles(n, spin);
+    const std::vector<ParticleT> t = t_particles(s);
     std::snprintf(name, sizeof name, "push_in_Bfield_t%s", tag);
-    report(name, t_particles(n, spin), [&](ParticleT &p) { push_in_Bfield_t(p, B, 10.0); });
+    report(name, t, [&](ParticleT &p) { push_in_Bfield_t(p, B, 10.0); });
     std::snprintf(name, sizeof name, "push_in_Bfield, 10 mm dipole step%s", tag);
-    report(name, s_particles(n, spin), [&](Particle &p) { push_in_Bfield(p, B, 10.0); });
+    report(name, s, [&](Particle &p) { push_in_Bfield(p, B, 10.0); });
     std::snprintf(name, sizeof name, "push_in_Efield_t%s", tag);
-    report(name, t_particles(n, spin), [&](ParticleT &p) { push_in_Efield_t(p, E, 10.0); });
+    report(name, t, [&](ParticleT &p) { push_in_Efield_t(p, E, 10.0); });
     std::snprintf(name, sizeof name, "push_in_static_field_t, E and B%s", tag);
-    report(name, t_particles(n, spin), [&](ParticleT &p) { push_in_static_field_t(p, E, B, 10.0); });
+    report(name, t, [&](ParticleT &p) { push_in_static_field_t(p, E, B, 10.0); });
   }
   report("push_in_static_field, drift", s_particles(n, false), [&](Particle &p) { push_in_static_field(p, none, none, 10.0); });
 
   const size_t m = std::max<size_t>(n, 1000000);
   class Frame : public ChangeCoordinates {} frame;
   const StaticVector<3> beta(0, 0, 0.8);
-  Bunch6dT bunch_t;
-  bunch_t.particles = t_particles(m, false);
   Bunch6d bunch_s;
   bunch_s.particles = s_particles(m, false);
+  Bunch6dT bunch_t;
+  bunch_t.particles = t_particles(bunch_s.particles);
   frame.change_reference_frame(bunch_t, beta);
   const double seconds_t = best_seconds(5, [&] { frame.change_reference_frame(bunch_t, beta); });
   const double seconds_s = best_seconds(5, [&] { frame.change_reference_frame(bunch_s, beta); });
